`OpenPreferences` is hard to read as a sequence of steps. The handling of preferences the profile could not keep spells out the whole message in the middle of the flow, and the final auto-connect step carries its section name, entry name and default inline. `EndForRestart` likewise spells out its profile entry among the steps that end the sheet. I want both functions to read as plain steps, with these profile details kept together in one place in the file. Behaviour must stay the same: stored entries, defaults, message text, caption and order of steps.

The code that opens the preferences does two jobs at once. It decides what happens, and it also spells out how each profile detail looks. When `Profile::WriteFailures()` differs from `failures`, the branch clears the restart flag and then fetches the store path, joins a translated sentence, the path and a reason with line breaks, and passes the result to the prompt. The decision that matters, that a restart is dropped when preferences were lost, is one line above five lines about wording.

The same mixing occurs in two smaller places. The last step passes `host.SetAutoConnect` a comparison built from a section name, an entry name and a default of 1, so the reader has to decode the expression to learn that it means the stored auto-connect choice. `EndForRestart` starts with a raw `Profile::WriteInt` naming "Miscellaneous" and "Miscellaneous Restart", followed by steps that concern the host and the dialog. Nothing here is wrong at run time; the cost falls on whoever next has to check the order of these steps.

I put three small functions in an unnamed namespace above the class code. `StoreRestartMark` writes the restart entry, `ReadAutoConnect` answers the stored choice as a `bool`, and `ProfileNotKeptText` builds the message. They need no declaration elsewhere, because they use only the profile, translation and short-write functions that this code already calls. The callers then name each step, and the entry names sit next to each other.

I considered moving the whole life of the sheet into a helper of its own, which would also remove the inner block. I decided against it because the order there is delicate: the main window is closed inside the block, and auto-connect is set only after the block has ended. Re-indenting all of that would hide a simple change inside a large one. I also considered a helper that compares the failure count and shows the warning itself. That would either hide the call to `SetRestart(false)` or tempt someone to make it after the warning, while today the flag is cleared before the prompt appears. A function that only returns the text leaves both the condition and the order in plain sight.

For the message, suppose the store path is `/tmp/p.ini`, the translation table has no entry for the sentence, and the short-write reason is "No space left on device". The present expression gives three lines: "Could not write to file!", then `/tmp/p.ini`, then the reason. `ProfileNotKeptText` joins the same parts in the same order, still passes 1 as the second argument of `ShortWriteReason`, and still reads the path once for both uses. The caption stays in the caller, so the prompt gets the same two arguments.

For auto-connect, a profile without the entry yields the default 1, so the host receives `true` both now and afterwards. A stored 0 gives `false`. A stored 2 also gives `false`, because the comparison is with exactly 1 and not with any nonzero value. I keep that comparison as it is, since a plain conversion to `bool` would turn the 2 into `true`.

The restart entry needs the same care about timing. `StoreRestartMark` is called where the write happens today, before the host's flag is set and before `EndDialog` rejects the sheet. Its result is still ignored at that point. A write that fails there should still be caught by the later comparison of failure counts, because the profile counts the writes it could not keep. The language, miscellaneous and communications pages call `EndForRestart` without arguments, and its signature does not change.

No new behaviour needs a test, so the existing tests of the sheet should pass unaltered. The points worth pinning down, if they are not covered yet, are the exact three-line warning after a failed write, the restart flag being already false when that warning is shown, and the auto-connect results for a missing entry, 0, 1 and 2. Such tests can go through `OpenPreferences` with a scripted prompt and a host that records its calls, so the helpers can stay private.

@@ -12,6 +12,33 @@
 #include "platform/Prompt.h"
 #include "platform/ShortWrite.h"
 #include "tables/Translation.h"
+
+// The sheet's own dealings with the profile; each page looks after its own entries.
+namespace {
+
+// Notes in the profile that the program ends for a restart.
+void StoreRestartMark()
+{
+    Profile::WriteInt(QStringLiteral("Miscellaneous"), QStringLiteral("Miscellaneous Restart"), 1);
+}
+
+// The stored auto-connect choice; on when the profile holds none.
+bool ReadAutoConnect()
+{
+    return Profile::GetInt(QStringLiteral("Communications"), QStringLiteral("Auto Connect"), 1) == 1;
+}
+
+// What the user is told when the profile did not keep a write: the fact, the file and the reason, a
+// line each.
+QString ProfileNotKeptText()
+{
+    const QString path = Profile::StorePath();
+    const QString lineBreak = QStringLiteral("\n");
+    return TranslateText(QStringLiteral("Could not write to file!")) + lineBreak + path + lineBreak +
+           ShortWriteReason(path, 1);
+}
+
+} // namespace
 
 CPrefsSheet::CPrefsSheet(const QString& caption, QWidget* parent, int firstPage, PrefsHost& host)
     : CPropertySheet(caption, parent, firstPage), m_host(host)
@@ -53,7 +80,7 @@
 
 void CPrefsSheet::EndForRestart()
 {
-    Profile::WriteInt(QStringLiteral("Miscellaneous"), QStringLiteral("Miscellaneous Restart"), 1);
+    StoreRestartMark();
     m_host.SetRestart(true);
     m_endedForRestart = true;
     EndDialog(QDialog::Rejected);
@@ -74,16 +101,12 @@
         // it is not made.
         if (Profile::WriteFailures() != failures) {
             host.SetRestart(false);
-            const QString path = Profile::StorePath();
-            Prompt::current().warning(TranslateText(QStringLiteral("Could not write to file!")) +
-                                          QStringLiteral("\n") + path + QStringLiteral("\n") +
-                                          ShortWriteReason(path, 1),
+            Prompt::current().warning(ProfileNotKeptText(),
                                       QStringLiteral("Trelvix"));
         }
         if (host.IsRestartSet())
             host.CloseMainWindow();
     }
-    host.SetAutoConnect(
-        Profile::GetInt(QStringLiteral("Communications"), QStringLiteral("Auto Connect"), 1) == 1);
+    host.SetAutoConnect(ReadAutoConnect());
     return result;
 }
